The camera sheet tests script a denied camera only as a missing device. A camera that this user may not open, or one without a usable picture format, is not scripted, so a regression there would go unnoticed. Please cover each of the three failure reasons: the sheet shows its unavailable message, the shutter hands nothing over, and cancelling closes the sheet and stops the camera.

The helper `deniedCamera()` takes no argument and always sets `camera->failure` to `dravik::CameraBackend::Failure::noDevice`. `CameraBackend` declares two more reasons, `notPermitted` and `noUsableFormat`, and a test that uses this helper cannot ask for either of them. `CameraModel` documents that `denied` becomes true for all three, so the sheet should treat them alike. If somebody later gave one reason special handling and forgot the message, a test built on the current helper would still pass.

I give `deniedCamera` a `Failure` parameter that defaults to `Failure::noDevice`. Today `deniedCamera()` yields a camera whose `failure` is `noDevice`, and it yields the same afterwards, so `makeSheet({deniedCamera()})` in the buttons test needs no change. `deniedCamera(Failure::notPermitted)` does not compile today; with the parameter it yields a camera that reports exactly that reason. The fake backend passes on whatever `failure` holds, so the scripted camera needs nothing else. The short alias `Failure` keeps both the signature and the new test readable.

The new test goes through the three reasons in a loop. I considered a single sheet shown three times, but then a message left over from the previous showing could satisfy the check for the next reason. I therefore build a separate `CameraSheet` for each reason. I also construct it directly instead of through `makeSheet`, because the backend callback only has to wrap the one `camera` of that iteration, and no position in a list of scripts has to be reset. A parameterised suite would separate the cases as well, but it needs an extra fixture class and name generation for three short cases. `SCOPED_TRACE` with the reason's name is enough to tell which one failed.

Each iteration first waits for the message through `expectTheMessage`, which the test above probably relies on in the same way. The sheet has one unavailable view, and that view offers no setters for its texts, so the same wording is expected for all three reasons. The test then checks that the preview holds no frame, clicks the shutter and expects `snapped` to stay empty. The sheet must still be visible at that point, since closing it on a snap is its owner's job.

The last part pins down cancelling after a failure. The fake backend's thread does not end when it reports the failure: it waits until it is stopped, and `streaming` stays true until then unless something stops the backend. Clicking cancel must therefore hide the sheet and leave `streaming(*camera)` false. The camera is held by a `shared_ptr` in the loop body, so it can still be inspected after the sheet has dropped its backend. I check this straight after the click, without processing events, because the sheet's contract is that closing stops streaming.

@@ -74,9 +74,12 @@
     std::vector<Frame> snapped;
 };
 
-std::shared_ptr<FakeCamera> deniedCamera() {
+using Failure = dravik::CameraBackend::Failure;
+
+// A camera that delivers no frame and reports `failure` instead.
+std::shared_ptr<FakeCamera> deniedCamera(Failure failure = Failure::noDevice) {
     auto camera = std::make_shared<FakeCamera>();
-    camera->failure = dravik::CameraBackend::Failure::noDevice;
+    camera->failure = failure;
     return camera;
 }
 
@@ -109,6 +112,31 @@
     sheet.shutterButton()->click();
     EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(sheet.isVisible()) << "the sheet never closes itself";
+}
+
+TEST_F(CameraSheetTest, EachReasonForFailureShowsTheMessageAndCancelStopsTheCamera) {
+    const std::pair<Failure, const char*> reasons[] = {
+        {Failure::noDevice, "noDevice"},
+        {Failure::notPermitted, "notPermitted"},
+        {Failure::noUsableFormat, "noUsableFormat"},
+    };
+    for (const auto& [reason, name] : reasons) {
+        SCOPED_TRACE(name);
+        auto camera = deniedCamera(reason);
+        // A new sheet for each reason, so a message left from the one before can't pass for this one's.
+        CameraSheet sheet([this](Frame frame) { snapped.push_back(std::move(frame)); },
+                          [&] { return std::make_unique<FakeCameraBackend>(camera); });
+        sheet.show();
+        expectTheMessage(sheet);
+        EXPECT_EQ(sheet.preview()->frame(), nullptr);
+        sheet.shutterButton()->click();
+        EXPECT_TRUE(snapped.empty());
+        EXPECT_TRUE(sheet.isVisible());
+        // The scripted backend's thread waits on after its report, so closing still has to stop it.
+        sheet.cancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_FALSE(streaming(*camera));
+    }
 }
 
 TEST_F(CameraSheetTest, TheButtonsAreCancelAndTheShutter) {
